Two cluster operations do avoidable work for each worker, and it grows with the processor count. Acquiring a batch reallocates the result array for every worker taken. When a server fails to start, CreateCluster ends the workers already running one after another, each only once the previous one is gone.

The acquired array should be allocated once at its final size, and a failed build should tell every started worker to end before waiting for any. Which workers are taken, their order, the returned start error and the untouched out must stay the same. A close that fails during that clean-up is traced.

AcquireWorkers starts with an empty builder and calls XZorArray::Append for every item it manages to acquire. Append grows the array by exactly one slot, and these arrays keep no spare capacity, so each worker taken means a new block and a move of all the references collected so far. The builder's own header advises code that knows its final count to use NewSized and Set. The scan does not know that count in advance, but it does know it by the time it finishes.

CreateCluster has a related problem on its failure path. It fills a builder with items, and if ZorRpcStartMultiExecServer returns an error it simply returns rc. The builder then goes out of scope, and that is what ends the workers started so far. Releasing a server object stops its thread and returns only once that thread has finished, so the workers end strictly in turn: the next one is not asked to stop until the previous one has been joined. The comment at the top of the file says that release avoids this by closing every worker first, but a failed build does not.

Take a cluster of 16 idle workers and a request for n = 8. Today New creates an empty block, and the eight Append calls then produce blocks of 1, 2 and so on up to 8 slots, moving 28 references along the way. With the new lines, the list reserves room for 8 items once, and the array is created once with 8 slots. The result is the same eight items at indices 0 to 7. For n = 1 there is practically nothing to gain, which is fine, because the saving only matters as batches get larger.

For the failure path, take a processor count of 16 where the server at i = 11 does not start. Eleven workers are running at that point. Today the return drops the builder and those eleven threads are stopped and joined one by one. With the new lines, all eleven servers receive Close first, and only then are the items released. The joins still happen in sequence, but the threads wind down at the same time, so the total wait is closer to that of the slowest worker than to the sum of all eleven. The caller gets the same rc in both cases.

I gather the items in a std::vector of CZorPtr<IQmrtClusterItem>, which is the type ReleaseWorkers already uses for its own list, and give that type one name for the three functions. A small helper turns such a list into a frozen array with NewSized, Set and Freeze. CreateCluster and AcquireWorkers both end with exactly that step, so sharing it keeps the rule of one allocation at the final size in a single place.

The obvious alternative for AcquireWorkers is to count the idle items first and size the builder from that. I don't want that, because the count is only a prediction: TryAcquire can still fail, as the comment above the check says, and a point server's thread may mark another item idle between the two scans. A prediction that is too high leaves null slots in the array, and trimming them means resizing again. Building the array from what was really acquired avoids the question altogether.

I also consider XZorArray::Of, which builds a frozen array in one go. It takes a span of raw IZorBase pointers, so I would need a second list beside the one that owns the references. NewSized followed by Set works directly on the owning list and is what CreateCluster already does, so it fits better here.

For the clean-up, I fetch each server through the item's GetServer and call Close on it. StartClose is not the right call, because it closes a worker's context and leaves the server running. Close returns an IZorRc that must not be ignored. If it fails, I trace it and carry on, since the start error is what the caller needs to receive, and releasing the items stops the remaining threads anyway. Clearing the list afterwards drops the last references to the items, so the function still returns only after the workers are gone.

The boundary cases keep their results. With n = 0 or a null cluster the loop never runs, and the helper freezes an array of zero slots, so out still receives an empty array and not null. A very large n must not lead to a huge reservation, so I reserve the smaller of n and the cluster's size, which needs the algorithm header. A processor count of 0 still gives an empty cluster. If the very first server fails to start, the list is empty and the clean-up has nothing to do.

The acquisition rule itself does not move. The scan still goes upwards from index 0, still traces and skips an element that is not a cluster item, still checks IsBusy before TryAcquire, and still stops once n workers are held. The stop condition now reads the list's size, which makes the separate counter unnecessary. The item can no longer be const, because its reference is moved into the list.

A test should pin down the contents of an acquired batch: with a busy worker between idle ones, the result holds the idle items in cluster order, without null slots, and asking for more than are idle gives just those that are. The other case is a server that fails to start after several have succeeded, where out must keep its previous value and the start error must come back. That needs a way to force such a failure, and whether the test support offers one still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the worker cluster and tracks which workers are busy. It is an array of cluster items,
  * one per processor, and each item wraps a multi-exec RPC server with its own parallel iteration
  * handler. Counting and acquiring scan the array in order, so lower indices are taken first.
- * Release runs in two passes: it first starts closing every worker, then releases each.
+ * Release runs in two passes: it first starts closing every worker, then releases each. A build
+ * that fails part way ends its workers in the same manner: all are closed, then each is joined.
+ * New arrays are made from a finished list of items, so each is allocated once, at its final size.
  */
 #include "client/runtime/Execution/ParallelServer/Cluster.h"
 
@@ -12,6 +14,7 @@
 #include "core/common/Object/Tracer.h"
 #include "core/common/Sets/Arrays/ArrayBuilder.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,34 @@
 // and the point servers, which mostly wait for them.
 constexpr uint64_t kWorkerPriority = 0;
 
+using ItemList = std::vector<CZorPtr<IQmrtClusterItem>>;
+
+// Hands the items out as an array, in the order of the list. The length is known here, so the
+// array never has to grow.
+void FreezeItems(const ItemList& items, CZorPtr<IZorArray>& out)
+{
+    XZorArray::Builder b;
+    XZorArray::NewSized(b, items.size());
+    for (uint64_t i = 0; i < items.size(); ++i)
+        b->Set(i, items[i].Get());
+    XZorArray::Freeze(b, out);
+}
+
+// Ends the workers of a cluster that could not be completed. Releasing an item joins its worker's
+// thread, so every server is closed before the first item is released: the threads then wind down
+// at the same time.
+void EndWorkers(ItemList& items)
+{
+    for (const CZorPtr<IQmrtClusterItem>& item : items) {
+        CZorPtr<IZorRpcServer> server;
+        item->GetServer(server);
+        // The release below stops the thread even when its server does not close.
+        if (server->Close())
+            ZOR_TRACE();
+    }
+    items.clear();
+}
+
 } // namespace
 
 CZorPtr<IZorRc> XQmrtCluster::CreateCluster(IQmxxInterface* environment, CZorPtr<IZorArray>& out)
@@ -28,18 +59,19 @@
     // With no environment the cluster has one worker; a processor count of 0 gives an empty
     // cluster.
     const uint64_t n = environment ? environment->GetProcessorCount() : 1;
-    XZorArray::Builder b;
-    XZorArray::NewSized(b, n);
+    ItemList items;
+    items.reserve(n);
     for (uint64_t i = 0; i < n; ++i) {
         const auto handler = ZorNew<CQmrtParallelItServer>(environment);
         CZorPtr<IZorRpcServer> server;
         // A server that fails to start ends the build with its error, and out is not set.
-        if (CZorPtr<IZorRc> rc = ZorRpcStartMultiExecServer(kWorkerPriority, handler->AsBase(), server))
+        if (CZorPtr<IZorRc> rc = ZorRpcStartMultiExecServer(kWorkerPriority, handler->AsBase(), server)) {
+            EndWorkers(items);
             return rc;
-        const auto item = ZorNew<CQmrtClusterItem>(server.Get());
-        b->Set(i, static_cast<IQmrtClusterItem*>(item.Get()));
+        }
+        items.push_back(ZorNew<CQmrtClusterItem>(server.Get()));
     }
-    XZorArray::Freeze(b, out);
+    FreezeItems(items, out);
     return nullptr;
 }
 
@@ -58,23 +90,21 @@
 void XQmrtCluster::AcquireWorkers(IZorArray* cluster, uint64_t n, CZorPtr<IZorArray>& out)
 {
     const uint64_t size = cluster ? cluster->GetCount() : 0;
-    XZorArray::Builder b;
-    XZorArray::New(b);
-    uint64_t taken = 0;
-    for (uint64_t i = 0; i < size && taken < n; ++i) {
-        const auto item = ZorArrayGetAs<IQmrtClusterItem>(cluster, i);
+    ItemList taken;
+    // n may be far above the number of workers there are.
+    taken.reserve(std::min(n, size));
+    for (uint64_t i = 0; i < size && taken.size() < n; ++i) {
+        auto item = ZorArrayGetAs<IQmrtClusterItem>(cluster, i);
         if (!item) {
             ZOR_TRACE();
             continue;
         }
         // IsBusy is a quick filter. If TryAcquire still fails, the item is skipped and the scan
         // goes on, so out may hold fewer than n workers.
-        if (!item->IsBusy() && item->TryAcquire()) {
-            XZorArray::Append(b, item.Get());
-            ++taken;
-        }
+        if (!item->IsBusy() && item->TryAcquire())
+            taken.push_back(std::move(item));
     }
-    XZorArray::Freeze(b, out);
+    FreezeItems(taken, out);
 }
 
 void XQmrtCluster::ReleaseWorkers(IZorArray* workers)
@@ -82,7 +112,7 @@
     const uint64_t count = workers ? workers->GetCount() : 0;
     // The items are kept so that the second pass touches only the ones the first pass found,
     // without reading the array again.
-    std::vector<CZorPtr<IQmrtClusterItem>> items;
+    ItemList items;
     items.reserve(count);
     for (uint64_t i = 0; i < count; ++i) {
         auto item = ZorArrayGetAs<IQmrtClusterItem>(workers, i);
